When the rider rolls back over an earlier checkpoint, the respawn point moves back to it, so the next respawn costs the player a stretch of course already ridden. A checkpoint that lies behind the current respawn point along the course should leave that point where it is. Its lamp should still turn green, and checkpoints level with the point or ahead of it should keep working as today.

Today recordCheckpoint looks up the object tagged cake, takes its LevelData and calls SetRespawn with the checkpoint's position plus one unit of height. It does this for whichever checkpoint was touched last and never compares it with the point already recorded. Touching an earlier checkpoint therefore replaces a further respawn point with a nearer one. Say the rider has passed a checkpoint at (240, 3, 0), so SetRespawn has received (240, 4, 0). If the bike then rolls back onto a checkpoint at (150, 2, 0), SetRespawn receives (150, 3, 0), and the next respawn probably happens 90 units further back.

The course runs along x to the right, so comparing x is enough to tell which of two points is further on. LevelData already exposes respawnPos publicly, and I compare the candidate point with that. The alternative is to remember the furthest checkpoint on the rider's side. That would need a second copy of the same fact, and the copy would have to be cleared for every new level and kept across a respawn. LevelData resets its own respawn point in the level start procedure, so reading it there avoids that bookkeeping. Putting the rule inside SetRespawn is less attractive, because that function is a plain setter, and other code may rightly want to move the point backwards, for instance when a level starts.

The comparison is strict: a point is skipped when its x is smaller than respawnPos.x. With the example above, 150 is less than 240, so SetRespawn is not called and the point stays at (240, 4, 0). A later checkpoint at x 310 is recorded as before. Touching the checkpoint at x 240 again gives equal values, so SetRespawn is still called, just as it is now. That matters because LevelData also keeps a respawnMoney value, which SetRespawn probably refreshes, and I don't want to alter what a repeated touch of the same checkpoint does. For a skipped checkpoint, the money stored with the further point should then stay paired with it. Height and depth play no part in the test, so a checkpoint on a lower ramp further along still counts as ahead.

The lamp call stays outside the LevelData branch, so a rider who jumped over a checkpoint and then rolls back onto it still sees it turn green. SwitchToGreen acts once per placement, so repeated touches of a lit checkpoint remain harmless. One assumption has to be checked: the respawn point set at level start should lie at or before the first checkpoint in x, which is probably so, since the bike starts at the left end of the course. Otherwise that first checkpoint would be skipped.

A test should touch a far checkpoint and then a near one, and expect respawnPos to keep the far x while the near lamp is green. It should also touch them in course order and expect the later one to win, and touch one checkpoint twice with money gained in between, to pin down the equal case.

@@ -3,6 +3,8 @@
  * finish barrels, stars and checkpoints have effects of their own, a few tags are ignored, and
  * whatever is left requests a crash through MotorcycleController::crash. The objects that keep
  * score, respawn point and sound are found by tag, and a step whose object is absent is skipped.
+ * Checkpoints move the respawn point forward along the course but not back: one that lies behind
+ * the current point turns green and leaves the point where it is.
  */
 #include "bike/RiderTrigger.h"
 
@@ -34,12 +36,24 @@
   if (auto* barrels = stack.getComponent<Barrel_Finish>()) barrels->ExplodeAllBarrels();
 }
 
-// Puts the respawn point one unit above the checkpoint's origin. The light is switched even when
-// no LevelData is found.
+// The course runs along x, so height and depth do not matter here. A point level with the respawn
+// point is not behind it: touching the same checkpoint again records it again.
+bool liesBehindRespawn(const LevelData& level, glm::vec3 point) {
+  return point.x < level.respawnPos.x;
+}
+
+// Puts the respawn point one unit above the checkpoint's origin, unless that would take it back
+// along the course, as when the bike rolls back over an earlier checkpoint.
+void advanceRespawn(LevelData& level, const engine::SceneObject& checkpoint) {
+  const glm::vec3 point = checkpoint.transform().position() + glm::vec3(0.0f, 1.0f, 0.0f);
+  if (liesBehindRespawn(level, point)) return;
+  level.SetRespawn(point);
+}
+
+// The light is switched even when no LevelData is found or the respawn point stays where it is.
 void recordCheckpoint(engine::World& world, engine::SceneObject& checkpoint) {
   if (engine::SceneObject* cake = world.findWithTag(Tags::cake))
-    if (auto* level = cake->getComponent<LevelData>())
-      level->SetRespawn(checkpoint.transform().position() + glm::vec3(0.0f, 1.0f, 0.0f));
+    if (auto* level = cake->getComponent<LevelData>()) advanceRespawn(*level, checkpoint);
   if (auto* light = checkpoint.getComponent<CheckpointSwitch>()) light->SwitchToGreen();
 }
 
